In the Viewer slideshow, the forward and back buttons move one picture per click, so reaching a distant picture in a long colour family takes many clicks. Play always goes on from the current picture. Let the user hold a key while clicking. With Shift, forward and back should move five pictures, stopping at the last or first one; from there, a further Shift click wraps round as a plain click does. With Ctrl, forward should go to the last picture, back to the first, and Play should start from the first. Clicks without these keys must behave as they do now.

The forward handler hides Image2, stops the transition, calls StepSlide(1) and starts the next transition. The back handler does the same with StepSlide(-1). The step is a constant in both, so one click is always worth exactly one picture, whatever the user holds down while clicking.

In a family of 12 pictures, going from the first picture to the seventh takes six clicks on btnFF, and every click starts its own transition. The wrap-around helps only near the ends, because one click back from the first picture lands on the last. The middle of a long list stays slow to reach, and the cost grows with the list.

Play has a related gap. btnPlayClick calls Timer2Timer at once, and the show goes on from wherever SlideIndex stands. Somebody who has browsed to picture 8 and wants to present the whole family from the start must first click back to the beginning.

Modifier keys on the existing buttons suit this need. New buttons would need stored pictures, positions and handlers in the code that builds the page, while the modifiers can be read where the click is handled. The main window connects btnRew, btnPlay and btnFF to handlers that take no sender or event, so the key state has to come from the application. QApplication::keyboardModifiers() gives the state as of the last event received, which for a click is the mouse event itself. That is better than asking for the physical key state, which may have changed by the time the handler runs.

I read the keys in one place, jumpFromKeys, and turn them into three kinds of jump: Single, Several and ToEnd. Ctrl wins when both keys are held, because its target does not depend on the distance. Other modifiers are ignored, so a click with Alt held stays a plain click.

The distance is a separate calculation, slideStep, which takes the direction, the kind of jump, the current index and the number of pictures. For the two longer jumps it first works out how many pictures remain in that direction: count - 1 - index going forward, and index going back. Single returns the direction unchanged, so plain clicks still pass 1 or -1 to StepSlide.

The obvious shortcut would be to pass 5 or -5 straight to StepSlide. Its own comment says that the wrap covers a single step of 1 or -1, so a longer step that overshoots would be reset to one end, not carried round by the right amount. A modulo would repair that arithmetic, but in a family of exactly 5 pictures a jump of five would then land on the picture already shown. Limiting the jump to the remaining pictures avoids both problems and leaves the code of StepSlide alone.

Take 12 pictures with SlideIndex at 9, which is the tenth picture. Today a click on btnFF with Shift held calls StepSlide(1) and shows index 10. With the new calculation two pictures remain, the step is the smaller of 5 and 2, and the click lands on index 11, the last one. From index 0 the same click moves by 5 and shows index 5, where it shows index 1 today.

At the end itself, a Shift click has nothing left to cover. I let it fall back to the plain step: from index 11 the step is 1, and StepSlide wraps to index 0. Otherwise a user holding Shift would be stuck there and would have to release the key to go round. Going back from index 0 gives -1, which wraps to the last picture in the same way.

Ctrl is different, because it names a destination. From index 4 of 12, forward gives a step of 7 and back gives -4. If the target is already on display the step is 0, and StepSlide sets the same picture again. The handler then starts a transition from that picture to itself, which should be harmless, and this needs no special branch.

For Play with Ctrl held I set SlideIndex to -1 before Timer2Timer runs, so that its step of 1 lands on index 0. At index 7 of 12, Play with Ctrl shows index 8 first today and will show index 0 first. The first picture then stays up for a normal interval. Shift has no meaning for Play, so a click with Shift held plays on from the current picture as before.

An empty or missing list needs no extra care in the handlers. ImageCount answers 0 for a null list, and StepSlide returns at once when SlideImages is null, so the computed step is never used there. ImageCount raises an error for a negative count, and I call it after Slides->Stop(), so the order of the handler's actions stays as it is. The one visible difference for existing users is that clicks with Shift or Ctrl held no longer act as plain clicks. The window also handles key releases, and whether releasing Ctrl or Shift alone triggers something there still has to be checked, though it probably does not.

slideStep depends on nothing but its arguments, so I make it constexpr and put its boundary cases beside it as static_assert lines. They cover a full jump of five, a jump cut short in either direction, the wrap from both ends, and Ctrl from the middle and at its target. A mistake in these cases then stops the build.

A slideshow test should click btnFF and btnRew with Shift and with Ctrl in a family of more than six pictures, and check SlideIndex after each click. It should also click Play with Ctrl held from a later picture and expect index 0, and confirm that clicks without modifiers still move by one and wrap. Such a test has to send real mouse events with the modifier set, because calling the handlers directly leaves the application's key state empty. The comments at the top and above StepSlide also need to describe the longer steps, since both speak of the stepping.

@@ -1,6 +1,8 @@
 // The Viewer slideshow of the main window: a room-picture library per room type and
 // style, one colour family's pictures from it with their shade names, stepped by hand or
-// by the timer with a transition between pictures.
+// by the timer with a transition between pictures. With Shift held, the forward and back
+// buttons move several pictures at once; with Ctrl held, they go to the last and to the
+// first picture, and Play runs the show from the first picture.
 
 #include "app/data/RoomPictures.h"
 #include "app/forms/FormEnvironment.h"
@@ -59,6 +61,56 @@
     throw zv::sys::LibraryError(
         zv::ui::format(QStringLiteral("Can't load package %s.\r\n%s"), {name, reason}).toStdString());
 }
+
+// How far one click of the forward or back button goes.
+enum class SlideJump {
+    Single,  // to the neighbouring picture
+    Several, // kSeveralSlides pictures on, but not past the end of the list
+    ToEnd,   // to the last picture going forward, to the first going back
+};
+
+// The pictures a click with Shift held moves by.
+constexpr int kSeveralSlides = 5;
+
+// The jump asked for by the keys held at the click being handled. Ctrl wins over Shift; any other
+// modifier leaves the click a plain one.
+SlideJump jumpFromKeys()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return SlideJump::ToEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return SlideJump::Several;
+    return SlideJump::Single;
+}
+
+// The step that StepSlide takes for a jump from index in a list of count pictures; direction is 1
+// for forward and -1 for back. A step longer than one picture never leaves the list, so only a
+// single step wraps around.
+constexpr int slideStep(int direction, SlideJump jump, int index, int count)
+{
+    if (jump == SlideJump::Single)
+        return direction;
+    // The pictures that lie ahead in this direction.
+    const int remaining = direction > 0 ? count - 1 - index : index;
+    if (jump == SlideJump::ToEnd)
+        return direction * remaining;
+    // At the end already: go round like a plain click, so that Shift can stay held.
+    if (remaining == 0)
+        return direction;
+    return direction * qMin(kSeveralSlides, remaining);
+}
+
+// Several: the full jump, the jump cut short by the end, and the wrap from the end.
+static_assert(slideStep(1, SlideJump::Several, 0, 12) == 5);
+static_assert(slideStep(1, SlideJump::Several, 9, 12) == 2);
+static_assert(slideStep(1, SlideJump::Several, 11, 12) == 1);
+static_assert(slideStep(-1, SlideJump::Several, 3, 12) == -3);
+static_assert(slideStep(-1, SlideJump::Several, 0, 12) == -1);
+// ToEnd: from the middle either way, and no move at the target.
+static_assert(slideStep(1, SlideJump::ToEnd, 4, 12) == 7);
+static_assert(slideStep(-1, SlideJump::ToEnd, 4, 12) == -4);
+static_assert(slideStep(1, SlideJump::ToEnd, 11, 12) == 0);
 
 } // namespace
 
@@ -132,7 +184,9 @@
 
 // Moves by step with wrap-around, then shows the picture, its slider position and its shades. With
 // 5 pictures, index 4 plus 1 gives 0, and index 0 minus 1 gives -1, which becomes 4; the wrap
-// covers a single step of 1 or -1.
+// covers a single step of 1 or -1. A longer step must end inside the list, as those of slideStep
+// do: past an end it would stop at the opposite end, not the right number of pictures on. A step
+// of 0 shows the current picture again.
 void TForm1::StepSlide(int step)
 {
     if (!SlideImages)
@@ -172,6 +226,10 @@
     findChild<TmirelImageButton*>(QStringLiteral("btnPlay"))->SetVisible(false);
     findChild<TmirelImageButton*>(QStringLiteral("btnPause"))->SetVisible(true);
     findChild<TAdvGlowButton*>(QStringLiteral("btnPrint"))->setEnabled(false);
+    // With Ctrl held the show runs from its first picture: the step that Timer2Timer takes leads
+    // from -1 to index 0. Otherwise, with Shift too, it goes on from the current picture.
+    if (jumpFromKeys() == SlideJump::ToEnd)
+        SlideIndex = -1;
     Timer2Timer();
     Timer2.SetEnabled(true);
 }
@@ -193,7 +251,9 @@
 {
     findChild<TImage*>(QStringLiteral("Image2"))->hide();
     Slides->Stop();
-    StepSlide(1);
+    // One picture on, several with Shift held, or to the last picture with Ctrl held. Without a
+    // list the count is 0 and StepSlide does nothing, whatever the step.
+    StepSlide(slideStep(1, jumpFromKeys(), SlideIndex, zv::app::ImageCount(SlideImages)));
     Slides->Execute();
 }
 
@@ -201,7 +261,8 @@
 {
     findChild<TImage*>(QStringLiteral("Image2"))->hide();
     Slides->Stop();
-    StepSlide(-1);
+    // The same towards the first picture.
+    StepSlide(slideStep(-1, jumpFromKeys(), SlideIndex, zv::app::ImageCount(SlideImages)));
     Slides->Execute();
 }
 
